The trigger sync tests count loop restarts at grid points without looking at which loop the engine is told to restart, so a wrong index goes unnoticed. They also never check the start of a waiting loop that is released before its grid point. Both should be covered: a restart must concern a loop that is still waiting, and a released loop must stay silent.

The fixture stands in for the engine, and its `prepareLoopRestart` leaves the `int` parameter unnamed and only increments `restarts`. A count says how many restarts happen, but not whether the sync event names the right loop or makes the call at the right moment. `TriggerSyncEngine` documents the call as coming just before a waiting loop starts, and that promise can be checked right where the call arrives. Suppose loop 0 is playing, loop 1 is waiting, and the event wrongly passes index 0. The present body turns `restarts` from 0 into 1, exactly as for a correct call. With the new expectation, `loop (0).envelope->isWaitingForSync ()` is false because loop 0 is already playing, so the test fails.

I could store the indices and compare them in the tests, but that needs another fixture member and a check in every test that cares. An expectation inside the callback covers each fixture test that reaches a restart, and it also pins the order: if the loop were started before the call, its envelope would no longer be waiting. `restarts` keeps its meaning, so comparisons against it are unaffected.

The second gap is a note-off during the wait. A waiting loop has its trigger on and `playing` off, and the sync event is what starts it. If the trigger goes off before the grid point, the envelope takes that up at the loop's next block, and the loop should leave the sync list and no longer count as waiting. A stale waiting state would be audible as a loop starting after its key is released, so this deserves its own case.

In the new test, loop 0 starts the grid and loop 1 is triggered one block later, so it has to wait. At 120 bpm a bar is 88200 frames, so bar 0.1 is frame 8820, and with 128-frame blocks rendering stops at 8832. The release is taken up in the following block, well before the grid point at frame 22050. Rendering then continues to bar 0.6, past the points at 0.25 and 0.5. The sync count must rise by 2 over that stretch; without this check, the test would also pass if the event had simply stopped firing.

Checking `isPlaying` only at the end could miss a brief start, so I also register a `StartRecorder` on the loop's `playing` parameter and expect `startFrame` to be -1 still. `restarts` has to be 0 as well. The recorder lives on the stack and must be unregistered before the body ends, so the checks made while it is registered use `EXPECT` rather than `ASSERT`, which would return early and leave a dangling listener. I leave out triggering the released loop a second time, since that is a separate question about how a pending retrigger is handled.

@@ -110,7 +110,13 @@
     }
     // Counts the starts made by the grid. A loop that starts at once is not counted, as the test
     // without a master tempo shows: one loop is playing there and the count is still 0.
-    void prepareLoopRestart (int) override { ++restarts; }
+    // The call comes just before the start, so the loop it names must still be waiting; a wrong
+    // index or a call made too late fails here.
+    void prepareLoopRestart (int index) override
+    {
+        EXPECT_TRUE (loop (index).envelope->isWaitingForSync ());
+        ++restarts;
+    }
 
     // Stops at the first block boundary at or past the frame, so it can overshoot by up to 127
     // frames: bar 3.5 is frame 308700 and rendering stops at 308736. The timeline has to advance,
@@ -186,6 +192,36 @@
     // It fired on every quarter bar: 0 .. 3.0 before, 3.25 and 3.5 after.
     EXPECT_EQ (firedBefore, 13);
     EXPECT_EQ (sync->getSyncEvent ().getSyncCount (), 15);
+}
+
+TEST_F (SyncFixture, AWaitingLoopReleasedBeforeTheGridPointDoesNotStart)
+{
+    // Registered until the removeListener call below, so nothing before it may leave the test.
+    StartRecorder started;
+    started.timeline = timeline.get ();
+    loop (1).playing.def->addListener (&started, true);
+
+    loop (0).setTrigger (true);
+    renderBlocks (1);
+    loop (1).setTrigger (true);
+    // Bar 0.1 is frame 8820, well before the first grid point a loop can wait for, 0.25.
+    renderUntilFrame (timeline->barsToSamples (0.1));
+    EXPECT_TRUE (loop (1).envelope->isWaitingForSync ());
+    EXPECT_EQ (sync->getNumSyncLoops (), 2);
+
+    loop (1).setTrigger (false);
+    renderBlocks (1);
+    EXPECT_FALSE (loop (1).envelope->isWaitingForSync ());
+    EXPECT_EQ (sync->getNumSyncLoops (), 1);
+
+    const int firedBefore = sync->getSyncEvent ().getSyncCount ();
+    renderUntilFrame (timeline->barsToSamples (0.6));
+    loop (1).playing.def->removeListener (&started, true);
+    // The event did fire, at 0.25 and 0.5, and passed the released loop by.
+    EXPECT_EQ (sync->getSyncEvent ().getSyncCount (), firedBefore + 2);
+    EXPECT_FALSE (loop (1).isPlaying ());
+    EXPECT_EQ (started.startFrame, -1);
+    EXPECT_EQ (restarts, 0);
 }
 
 TEST_F (SyncFixture, AGridChangeRetimesTheActiveEvent)
